hexdump returns success even when part of the file could not be read. The bytes that never arrived are printed as 00, so nobody can tell lost data from real zeros, and a script sees a clean exit. A file whose directory entry claims more bytes than its volume holds is also dumped up to the claimed size. hexdump should show only the bytes it was given, stop with an error when a read fails, exit as failed when a device read failed, and end at the size the volume can hold. ls on a path naming one file should likewise report failed reads.

The main fault is in CommandHexdump. The loop zeroes a 2048-byte block, seeks, calls stream.Read and drops its result, then prints as many bytes as the file's size says belong in the block. TFATStream::Read returns the number of bytes delivered, and 0 when the reader fails. A failed read therefore prints a full block of 00, and the function still ends with return ExitDone. In a recovery tool that is the worst way to be wrong, because a run of zeros is also what a wiped cluster looks like.

There are two kinds of failed read, and they need separate handling. If the read is aborted, the stream delivers nothing, and the count shows it. If the user or the prompter chooses to ignore the error, the sector is delivered as zeros and the count is full, so the count does not show that something failed. TReadWatch exists for that second case: its Status turns ExitDone into ExitFailed and names the sector when a read failed while it was watching. The comment at the top says it wraps ls and cat; hexdump has no such watch.

So I keep the result of Read in got and print lines for got bytes only. If got is less than the number wanted, I report the error and return ExitFailed. At the normal end I return watch.Status(ExitDone, "the file"). The zero fill then has no purpose, because no undelivered byte is ever printed.

Take a 5000-byte file whose second block is aborted. Today the loop visits offsets 0, 2048 and 4096, prints the middle block as 128 lines of 00, prints whatever the third read gives, and exits 0. With the new lines it prints the 128 lines of the first block, says the file could not be read from byte 2048 on, and exits with ExitFailed. If the error is ignored instead, all 313 lines still appear, with zeros in place of the bad sector, but the status becomes ExitFailed and the message names the sector.

I considered going on to the next block after a failed one, since every block seeks from the start of the file anyway. I prefer to stop. An aborted read means that somebody, or the unattended default, chose to end the work, and carrying on could ask the same question again for the next block. Whoever wants the rest of the file can have read errors ignored; the dump then runs to the end and the watch still marks it as failed.

Checking the count forces a second correction. The loop runs to file->Size, the size the directory entry claims. A damaged entry can claim more than the whole volume, and TFATdrive::ReadableSize says such a file is read and saved at the size of the data area. If I kept the claimed size, a dump that had shown every readable byte would then meet a short read and report a failure. With a claim of 4,000,000,000 bytes on a volume with a 1,000,000-byte data area, the present loop sets out to print 250,000,000 lines, while the bounded one prints 62,500 and ends normally. For a sound file ReadableSize should return the claimed size, so its dump stays the same.

A chain that ends before the file's size is a different matter. The drive's ReadFile is documented to deliver zeros past that point, so the count should stay full and such a dump should look as it does today. I leave that alone, because no device read failed. An empty file still prints nothing, since the loop never starts.

The watch has to start before TFATStream is constructed. The stream reads the file as saving reads it, and for a deleted file that preparation may itself read the volume to decide which clusters to pass over. A failure there can change which bytes are shown, so it should count. The price is that a bad sector met only during that preparation also makes the dump fail, which I accept as the cautious answer.

ls has a smaller form of the same fault. When the path names a file, it prints one row and returns ExitDone directly, although a watch is already in scope there. With --json the row carries a grade that may need the file's content, so a bad sector can affect the grade while the command reports success. Returning watch.Status(ExitDone, "the list") mends this. I flush standard output first, so the row comes before any message on a shared terminal, and hexdump flushes before its messages for the same reason.

Tests should pin an aborted read in the middle of a file: the lines before it, no invented zeros after it, and ExitFailed. They should also cover an ignored error with its full-length dump and failed status, an oversized entry that ends at the readable size with ExitDone, and ls --json on a single file with a bad sector. A sound file of, say, 20 bytes should still give two lines with the short one padded. The error message uses the display name from ReplaceDeletedChar, so a deleted file is named as listings name it.

@@ -4,8 +4,9 @@
  * IndexDeletedFolders before FindItemByPath, which also tells whether the path was taken in
  * deleted mode. cat and hexdump share OpenFileArguments, which adds the FAT choice: the window's
  * default, or --fat N. ls walks folders through ListFolder and PrintRow, printing aligned columns
- * or one JSON object per row. A TReadWatch wraps ls and cat so that failed device reads during the
- * command turn a success into ExitFailed.
+ * or one JSON object per row. A TReadWatch wraps ls, cat and hexdump so that failed device reads
+ * during the command turn a success into ExitFailed. hexdump prints only bytes that were read and
+ * stops at the first read that comes up short.
  */
 #include "cli/cli_context.h"
 #include "cli/terminal_ports.h"
@@ -357,7 +358,10 @@
     if (!item->IsDirectory()) {
         devices::TListItem row = fat::MakeListItem(*item);
         PrintRow(row, base, ls);
-        return ExitDone;
+        // The grade of --json may have read the file: a failed read makes the row doubtful, as it
+        // does for the rows of a folder. The flush keeps the row ahead of the message.
+        std::fflush(stdout);
+        return watch.Status(ExitDone, "the list");
     }
     if (!ls.Json) {
         std::printf("%-40s %10s  %-16s %9s  %-9s %s\n", "Name", "Size", "Date modified", "Cluster",
@@ -413,19 +417,24 @@
                            choice, status)) {
         return status;
     }
-    // Each block is zeroed before the read, so bytes the stream does not deliver show as 00. Every
-    // block seeks to its offset from the file's start. An empty file prints nothing.
+    // The watch starts before the stream is made: choosing the clusters of a deleted file may
+    // already read the volume.
+    const TReadWatch watch(drive->Device);
+    // A damaged entry may claim more bytes than the volume holds. The dump then ends where reading
+    // and saving the file end, so that running out of volume is not taken for a failed read.
+    const uint64_t size = drive->ReadableSize(file->Size);
+    // Every block seeks to its offset from the file's start, and only the bytes the stream
+    // delivers are printed. An empty file prints nothing.
     fat::TFATStream stream(*drive, *file, choice);
     std::vector<std::byte> block(2048);
-    for (uint64_t offset = 0; offset < file->Size; offset += block.size()) {
-        std::fill(block.begin(), block.end(), std::byte{0});
+    for (uint64_t offset = 0; offset < size; offset += block.size()) {
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(block.size(), size - offset));
         stream.Seek(static_cast<int64_t>(offset), 0);
-        stream.Read(block.data(), static_cast<uint32_t>(block.size()));
-        const uint64_t inBlock = std::min<uint64_t>(block.size(), file->Size - offset);
+        const uint32_t got = stream.Read(block.data(), wanted);
         // For a 20-byte file the first line holds 16 bytes. The second holds 4, and its 12 missing
         // bytes are filled with three spaces each, so the character column lines up.
-        for (uint64_t line = 0; line < inBlock; line += 16) {
-            const uint64_t n = std::min<uint64_t>(16, inBlock - line);
+        for (uint64_t line = 0; line < got; line += 16) {
+            const uint64_t n = std::min<uint64_t>(16, got - line);
             std::printf("%8llXh:", static_cast<unsigned long long>(offset + line));
             for (uint64_t i = 0; i < 16; ++i) {
                 if (i < n) {
@@ -443,8 +452,18 @@
             }
             std::putchar('\n');
         }
-    }
-    return ExitDone;
+        // A short block means the read was aborted: the dump ends here rather than showing zeros
+        // that are not in the file. The flush keeps the lines printed so far ahead of the message.
+        if (got < wanted) {
+            std::fflush(stdout);
+            Fail("could not read '" + devices::ReplaceDeletedChar(*file) + "' from byte " +
+                 std::to_string(offset + got) + " on");
+            return ExitFailed;
+        }
+    }
+    std::fflush(stdout);
+    // Sectors whose read error was ignored are delivered as zeros; the watch tells of them.
+    return watch.Status(ExitDone, "the file");
 }
 
 } // namespace tw::cli
